The benchmark's stand-in for write() adds its own cost to the times it reports: each successful write pays for a terminal check and possibly a clock reading, even where nobody uses the result, and ClickConvert's time includes the check. Keep that overhead out, because the budgets are only microseconds.

The write() wrapper sits on the path being measured. After each successful realWrite it calls isatty(fd), and for a terminal it then reads steady_clock into g_ttyWriteReturned. isatty() is a system call of its own, so two things go wrong. In benchClickConvert, the interval from start to g_ttyWriteReturned covers the terminal check as well as the write. Any other benchmark case whose output goes through this wrapper, probably ChannelOutput and SendCommand, pays for the check and the clock although only the click loop uses the timestamp.

I want both gone. Reading the clock before isatty() fixes the click's interval but leaves the other cases paying. Caching the port's descriptor would avoid the check, but the window opens its own channel and SerialChannel offers only pendingHandle(), so I would have to rely on that descriptor being the one written to. A flag that is set only around convert->click() is simpler and needs nothing from the channel. It should be atomic, because any thread may call write() and would read it; relaxed ordering is enough, since the timestamp itself is still set and read on the main thread.

Take a 2-byte write to the pty that returns 2. Outside a click, the present code runs isatty() and reads the clock; with the flag false it does neither. During a click, the present order is write, isatty(), clock, and the new order is write, clock, isatty(), so the stored time is the moment the write returned. A successful write to a pipe during a click now costs a clock reading that it did not cost before, but its time is still discarded. A write that returns -1 still records nothing.

The flag has to be cleared before the check for an empty timestamp, so that the break there cannot leave it set. If a click writes several times, the last write still counts. handler_us still contains the terminal check, because that runs inside the click. Reported times may come out slightly lower and should not be compared with older figures. A run should confirm that ClickConvert still finds a timestamp for every click and does not stop with "the click wrote nothing to the port".

@@ -52,17 +52,26 @@
 // process writes to while a case's clock runs (the report, which may go to one, is written between
 // cases). Set on the main thread, read there too.
 std::chrono::steady_clock::time_point g_ttyWriteReturned;
+
+// True only while ClickConvert's click runs, the one place that needs the time above: no other
+// write() pays for the clock and for isatty(), a system call of its own, inside a timed loop.
+// Atomic since any thread may call write().
+std::atomic<bool> g_noteTtyWrites{false};
 } // namespace
 
 // Stands in for libc's write() (the executable is linked with --export-dynamic, so Qt's calls come
-// here) to note when the port's write returned.
+// here) to note when the port's write returned, while g_noteTtyWrites asks for it.
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     using WriteFunction = ssize_t (*)(int, const void *, size_t);
     static const auto realWrite = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
     const ssize_t written = realWrite(fd, buffer, count);
-    if (written > 0 && ::isatty(fd))
-        g_ttyWriteReturned = std::chrono::steady_clock::now();
+    if (written > 0 && g_noteTtyWrites.load(std::memory_order_relaxed)) {
+        // The clock first, so that the time noted does not include isatty().
+        const auto returned = std::chrono::steady_clock::now();
+        if (::isatty(fd))
+            g_ttyWriteReturned = returned;
+    }
     return written;
 }
 
@@ -262,9 +271,11 @@
         double handlerUs = 0;
         for (auto _ : state) {
             g_ttyWriteReturned = {};
+            g_noteTtyWrites.store(true, std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             convert->click();
             const auto end = std::chrono::steady_clock::now();
+            g_noteTtyWrites.store(false, std::memory_order_relaxed);
             if (g_ttyWriteReturned == std::chrono::steady_clock::time_point{}) {
                 state.SkipWithError("the click wrote nothing to the port");
                 break;
